In input scripts, the names given to press and axis cannot hold a '#', because it starts a comment wherever it stands. They also lose repeated spaces, which come back as one. "1f press Lap #2" is therefore read without complaint as a press of "Lap", so the script aims at the wrong object.

Let a script author put a backslash right before a '#' or a space to make that character part of the name. Any other backslash should still stand for itself. Plain names, ordinary comments and files with Windows line ends should read as they do today.

The need comes from two simplifications in how a line is taken apart. `parseInputScript` cuts the line at the first '#' that `line.find` returns, whatever surrounds it. `words` then splits the rest at every blank, and `joined` puts a name together again with exactly one space between words. Both the '#' and the original spacing are gone before `press` or `axis` looks at the name, and the present comments say as much.

The '#' case is the worse one because it is silent. For "1f press Lap #2" the line becomes "1f press Lap ", the words are "1f", "press" and "Lap", and the event carries the name "Lap". That is a well-formed event, so no error with a line number appears. A doubled space is equally quiet: "1f press Best  Time" yields "Best Time", which is a different name from the one with two spaces.

I considered quotes around the name. They would change names that are legal now: `press "Start"` currently produces a name that includes the quote characters, and the comment beside `press` tells authors that spaces need no quotes. A backslash that matters only right before a '#' or a space touches far less. It also fits the line-by-line reading, because whether a character is escaped depends only on the character before it.

So the core is one predicate, `escaped`, which is true for a '#' or a space whose previous character is a backslash. Finding the comment, splitting words and rebuilding names all have to agree on this rule, so they should all ask the same function. `commentStart` skips escaped '#' characters and returns the length of the line when there is no comment, which lets the caller resize unconditionally. In `words`, only the loop that runs to the end of a word changes. The loop that skips blanks never meets an escaped space, since the backslash before it is not blank and has already begun or continued a word.

I leave the backslashes in the words and drop them only in `joined`, through `unescaped`. The feature is about names, and the `press` and `axis` branches are where `joined` builds them. Dropping the backslashes in `words` would quietly apply the rule to times, numbers and key names as well, where an escape has no purpose and is better left in place to be refused.

With the new lines, "1f press Lap \#2" keeps its whole length, its last word is "\#2", and the name becomes "Lap #2". Today the same text is cut after the backslash and gives the name "Lap \". For two spaces, one escape is enough: in "1f press Best\  Time" the first space stays in the word "Best\ " and the second one separates the words. `joined` then produces "Best " plus one space plus "Time", which is the name with two spaces. The present lines turn that text into "Best\ Time", with the backslash and a single space.

No separate escape for the backslash itself is needed. In "\\#" the first backslash is followed by another backslash, so it stands for itself, and the second one escapes the '#'. The result is a backslash and a '#'. A name such as "Menu\Start" comes through untouched, so doubling a backslash becomes necessary only where it stands right before a '#' or a space in the name.

I deliberately leave the carriage return and the tab out of the rule. `getline` leaves the carriage return at the end of a line in files with Windows line ends, so if it could be escaped, a name ending in a backslash would swallow it. With only the space and the '#' covered, such a name still ends at its backslash, as it does today.

There is a small compatibility cost for text that already has a backslash right before a space or a '#'. "1f axis Gear\ 0.5" now gives the name "Gear\" and the value 0.5; afterwards "Gear\ 0.5" is a single word, and the line is refused with "axis takes NAME VALUE". That follows directly from the requested meaning, and a refusal with a line number is easy to correct. I want a comment on it next to the axis value, since the last-word rule is where a reader would wonder. Whatever writes axis names into recordings probably emits them unescaped, so whether it should add backslashes still has to be checked separately.

Tests should pin "Lap \#2" for `press` and an escaped '#' in an axis name followed by its value. They should also cover a double space kept by an escape, a real comment after an escaped '#', and "\\#". Beside these, a bare '#' must still end the line, unescaped double spaces must still become one, and a name ending in a backslash before a carriage return must come back whole and without the carriage return.

@@ -1,4 +1,10 @@
 // Reading input scripts line by line, refusing anything ambiguous with its line number.
+//
+// In the names of press and axis, a backslash right before a '#' or a space makes that character
+// part of the name; bare, the '#' would start a comment and repeated spaces would become one:
+//   1f press Lap \#2        presses "Lap #2"
+//   1f press Best\  Time    presses "Best  Time", with both spaces
+// Any other backslash stands for itself.
 #include "InputScript.h"
 
 #include <algorithm>
@@ -51,6 +57,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether the character at `i` is a '#' or a space with a backslash right before it. The other
+// blanks cannot be escaped: a name ending in a backslash would otherwise take in the carriage
+// return of a Windows line end.
+bool escaped(std::string_view text, size_t i) {
+    return i > 0 && text[i - 1] == '\\' && (text[i] == '#' || text[i] == ' ');
+}
+
+// Where the comment of `line` starts: its first '#' that is not escaped, or the line's length
+// when it has none.
+size_t commentStart(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && (line[i] != '#' || escaped(line, i))) ++i;
+    return i;
+}
+
+// Splits at the blanks that are not escaped. The words keep their backslashes; joined drops those
+// of the escapes, so that only names know them.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -59,17 +82,28 @@
         // With blanks at the end of the line, start lands on the line's length and no empty word
         // is added.
         size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
+        while (i < line.size() && (!blank(line[i]) || escaped(line, i))) ++i;
         if (i > start) out.emplace_back(line.substr(start, i - start));
     }
     return out;
 }
 
+// The word without the backslashes that escape something; every other backslash stays.
+std::string unescaped(const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool escapes = i + 1 < word.size() && escaped(word, i + 1);
+        if (!escapes) out += word[i];
+    }
+    return out;
+}
+
 // Joins the words from `from` up to but not including `to`, for names that contain spaces. The
-// original spacing is gone by then: several blanks inside a name come back as one.
+// original spacing between words is gone by then: several blanks inside a name come back as one.
+// Escaped spaces are kept, as they belong to a word.
 std::string joined(const std::vector<std::string>& w, size_t from, size_t to) {
     std::string out;
-    for (size_t i = from; i < to; ++i) out += (i > from ? " " : "") + w[i];
+    for (size_t i = from; i < to; ++i) out += (i > from ? " " : "") + unescaped(w[i]);
     return out;
 }
 
@@ -129,11 +163,13 @@
         if (n < 3) return "press takes an object name";
         e.action = ScriptAction::Press;
         // Everything after the verb is the name, so an object name with spaces needs no quotes.
+        // Only a '#' and repeated spaces have to be escaped.
         e.name = joined(w, 2, n);
     } else if (verb == "axis") {
         if (n < 4) return "axis takes NAME VALUE";
         // The value is the last word and the name is whatever lies between: "1f axis Mouse X 0.5"
-        // gives the name "Mouse X" and the value 0.5.
+        // gives the name "Mouse X" and the value 0.5. An escaped space does not end a word, so the
+        // one before the value has to be bare: "1f axis Gear\ 0.5" was refused above.
         auto v = readDouble(w[n - 1]);
         if (!v) return "axis value '" + w[n - 1] + "' is not a number";
         if (std::fabs(*v) > kMaxAxis)
@@ -252,8 +288,9 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++number;
-        // A '#' starts a comment anywhere in the line, so a name cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // A '#' starts a comment anywhere in the line, unless a backslash right before it makes it
+        // part of a name.
+        line.resize(commentStart(line));
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         ScriptEvent e;
